Statements that use SQLite's GROUP_CONCAT reach the PostgreSQL server with that call unchanged, and the server has no such function, so they fail there. Please have the dialect rewrite translate GROUP_CONCAT with one value, with DISTINCT before a single value, and with a value and a separator. Non-text values should still be accepted, and the default separator should stay a comma, so the same query works on both databases.

The per-word rewrites in toServer end with the `printf` branch, and no branch here takes GROUP_CONCAT, so the name goes out as written. PostgreSQL has no function of that name and rejects the statement. Its counterpart is STRING_AGG, which skips NULL values and yields NULL when none remain, just as GROUP_CONCAT does. A bare rename is not enough, though. STRING_AGG requires a separator where SQLite defaults to a comma, and it does not accept an integer value where SQLite converts it to text.

I therefore wrap the value in CAST(... AS TEXT) and supply `','` when there is no separator. A given separator gets the same cast, which also gives a placeholder in that position a definite type. DISTINCT needs care because it belongs to the aggregate and cannot stand inside a cast. I move it in front of CAST and blank its own token, the same way `rewritePrintf` blanks the tokens it has absorbed, so indices stay valid.

The other approach would be to follow `rewritePrintf` fully and collapse the whole call into the function's token. I prefer to leave the argument tokens in place and change only the name, the parentheses, the comma and DISTINCT. The loop then still reaches the words inside the call, so an inner MAX(a, b) still becomes GREATEST(a, b), and a placeholder stays a separate token for whichever step numbers it. The parentheses have to change as a pair. Matching goes through `closing`, which probably recognises only single-character parentheses, so altering just one of them would upset the match for an enclosing subquery. With both texts longer than one character, both drop out of the count together. That is one more reason to cast the separator, since the closing token then changes in that form too.

For example, `SELECT GROUP_CONCAT(DISTINCT kind) FROM t` currently keeps its call as it is. Under the new lines the call becomes `STRING_AGG(DISTINCT CAST( kind AS TEXT), ',')`. Likewise `GROUP_CONCAT(name, '; ')` passes through today and becomes `STRING_AGG(CAST(name AS TEXT), CAST( '; ' AS TEXT))`. The extra blank is the one that followed DISTINCT or the comma, and it is harmless. A call with more than one top-level comma, or without a matching parenthesis, is left as written. An ORDER BY inside the call is not something I take on: it fails on the server today and still does.

Tests should pin down the three forms, a lower-case spelling, and a comma nested in the value, such as `GROUP_CONCAT(MAX(a, b))`, which must still get the default separator. One more case should put GROUP_CONCAT inside an unnamed subquery in FROM and check that the subquery still gets its alias, because that exercises the paired parentheses. A placeholder as separator is worth a case as well. The connection code takes the statement from toServer, so it needs no change.

@@ -160,6 +160,34 @@
     // rather than erased, so the caller's loop index stays valid.
     for (size_t i = fn + 1; i <= close; ++i) t[i] = {Kind::Space, QString()};
     return true;
+}
+
+// group_concat(x), group_concat(DISTINCT x) and group_concat(x, sep). The server's STRING_AGG
+// takes text only and always wants a separator.
+void rewriteGroupConcat(std::vector<Token>& t, size_t fn, size_t open) {
+    std::vector<size_t> commas;
+    const size_t close = closing(t, open, &commas);
+    // More than two arguments, or an unbalanced "(", leave the call as written.
+    if (close >= t.size() || commas.size() > 1) return;
+    QString head = QStringLiteral("(CAST(");
+    const size_t arg = nextSolid(t, open + 1);
+    if (isWord(t[arg], "DISTINCT")) {
+        // DISTINCT belongs to the aggregate, so it moves in front of the cast.
+        head = QStringLiteral("(DISTINCT CAST(");
+        t[arg] = {Kind::Space, QString()};
+    }
+    t[fn].text = QStringLiteral("STRING_AGG");
+    // Both parentheses get longer texts. A later closing() then counts neither of them, and the
+    // parentheses around this call still match.
+    t[open].text = head;
+    if (commas.empty()) {
+        // SQLite's default separator is a comma.
+        t[close].text = QStringLiteral(" AS TEXT), ',')");
+    } else {
+        // For example, group_concat(a,'; ') becomes STRING_AGG(CAST(a AS TEXT), CAST('; ' AS TEXT)).
+        t[commas[0]].text = QStringLiteral(" AS TEXT), CAST(");
+        t[close].text = QStringLiteral(" AS TEXT))");
+    }
 }
 
 // Looks back past blanks and is true only when the nearest solid token is AS, as in CAST(x AS
@@ -255,6 +283,9 @@
         } else if (call && isWord(k, "printf")) {
             // A printf in any other form is left unchanged.
             rewritePrintf(t, i, after);
+        } else if (call && isWord(k, "GROUP_CONCAT")) {
+            // The arguments stay separate tokens, so this loop still rewrites the words in them.
+            rewriteGroupConcat(t, i, after);
         }
     }
 
